The profile end-to-end scenario follows a member and later blocks and unblocks them, but it reads the results only from the page that was open during those actions. A client that updates its own labels while the server stores something else would still pass. After the follow, and again after the unblock, the scenario should open the member's profile anew and confirm the follow button, the follower count and the absence of the blocked note. It should also confirm the follower count on the page right after the unblock. The existing checks must stay as they are.

The scenario opens a member's profile once, presses the follow button, and then reads the button's label and the follower count from that same page. Later it unblocks the member and checks, again on that page, that the blocked note is gone and the button says "Follow". Only then does it press the back button and move on. So everything it learns about the follow and the unblock comes from one page instance that has been alive since before the first click.

That is weak for a test whose class comment promises to work against the real server. A page can show the right label because it adjusted its own state after a reply, and that says little about what the server will hand to the next visitor. LumbrelService caches nothing, and its follow call returns a following flag with a follower count, while its block call returns only a bool. After a block or an unblock, then, the count on the open page cannot have come from that reply, and it has to come from another load or from the page's own arithmetic.

Take a baseline of 12 followers, the number the comment beside `before` uses. Suppose the server answers the follow with a count of 13 but fails to store it. Under the present lines the label becomes "Following", `followers(app)` equals `before + 1`, and the scenario carries on without complaint. Once the profile is opened anew, the fresh page reads "Follow" and 12, so the comparison with "Following" fails at the point where the fault lies.

The second example sits at the other end of the scenario. Suppose the server only hides the follow during a block and restores it on unblock, while the open page keeps saying "Follow". The present check on the label passes, because it asks the old page. A reopened page would show "Following" and 13, and both the label check and the comparison with `before` would reject that. The comment in the test already states that unblocking does not bring the follow back, so this is the claim that most deserves a fresh reading.

I considered asking the server directly through the service object instead of reopening the page. That would check storage, but it would bypass the view that the member actually sees, and this file is about driving the client with clicks. Starting a second client would prove more, but it costs another sign-in and another round of closing placements. Closing and reopening the profile uses steps that the scenario already performs, so it adds the missing evidence at little cost.

Since the profile is now opened three times and closed three times, the steps belong in helpers. `openProfile` takes over the navigation call, the twenty-second wait for the handle and the wait for the page to be shown. `closeProfile` takes over the back button and the wait for the page to disappear. `reopenProfile` runs one after the other. The handle comparison keeps its macro and its timeout, so a failed load still reports the text it found instead of a bare false.

Moving the navigation call into a helper means that the returned task goes out of scope while the page is still open. The application already starts tasks this way, for example where the help page's `load()` calls `runLoad()` and drops the result, so the coroutine keeps running without its handle. I keep the local variable `opening` and put a short comment above it, because a reader may well wonder about that lifetime.

The order of waits matters more once a page with the same name can appear twice. If the second profile were pushed while the first was still sliding out, a search for `profileScreen` could find the old page, whose handle already matches, and the check would quietly read stale state. `closeProfile` therefore waits until no `profileScreen` can be found, and then until the navigator is no longer busy. The busy test already exists inside `shown`, so I give it a name, `settled`, and let both places use it. The result of `shown` does not change.

These helpers return void, as the shared sign-in steps do, so a failed check inside one of them ends the helper and not the scenario. I accept that, because the failure is already recorded, and the first check after each opening compares the button's label. If the profile is missing, that label should read as an empty string, so the scenario stops there before it tries to read a number from a page that does not exist.

After the follow, the reopened page must say "Following", count `before + 1` and show no blocked note. I poll for the label there and compare the count once it matches. After the unblock I first add the count on the page that is still open, which the present lines leave unread at that point. Then I reopen the profile and require that the note is hidden, the button says "Follow" and the count equals `before`. Together these pin down both the view's update and the stored state.

One timing assumption remains. If the client changed its label before the server had answered, the reload could in principle overtake the request. The follow reply carries the new state and count, so the label probably changes only once that reply is in, and the same is likely for the blocked note. The close transition and the wait for the navigator also lie between the click and the new load, so I see no need for a fixed delay.

No existing check is dropped: the handle, the visibility of the page, the labels and the disappearance of the profile after going back are all still verified. The block itself and its menu steps now simply run on the reopened page, which is loaded and settled before the next click. The two descriptive comments at the top of the file list the steps of the scenario, so both need to mention that the profile is opened again, or they would describe a shorter test than the one that runs.

@@ -1,9 +1,11 @@
 /*
  * Drives the desktop client against a started server through one scenario: follow another member,
  * block and unblock them from the profile menu, then file a saved post into a new collection with
- * a held press. Each check polls the live QML tree through the harness, so every step waits for
- * the view to reach a state rather than for a fixed time. The helpers find parts by object name
- * under a named page and read their text or number properties.
+ * a held press. The profile is opened anew after the follow and after the unblock, so that a page
+ * loaded from the server confirms what the clicked page showed. Each check polls the live QML tree
+ * through the harness, so every step waits for the view to reach a state rather than for a fixed
+ * time. The helpers find parts by object name under a named page, read their text or number
+ * properties, and open and close the profile.
  */
 #include "app_harness.h"
 #include "e2e_steps.h"
@@ -12,8 +14,8 @@
 #include <QTest>
 
 // The demo member follows, blocks and unblocks another member from their
-// profile, then files a saved post into a new collection, all against the
-// real server.
+// profile, finds the follow and its end again on a newly opened profile, then
+// files a saved post into a new collection, all against the real server.
 class ProfileEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -56,7 +58,37 @@
         auto* item = app.find(name);
         // Visibility alone is not enough: while the navigator is busy a page may still be moving
         // in, and a click could land before it settles.
-        return item && item->isVisible() && !app.find("navigator")->property("busy").toBool();
+        return item && item->isVisible() && settled(app);
+    }
+    // Whether the navigator has finished moving pages in and out.
+    static bool settled(AppHarness& app)
+    {
+        return !app.find("navigator")->property("busy").toBool();
+    }
+    // Opens a member's profile and waits until it is loaded and in place.
+    static void openProfile(AppHarness& app, const QString& username)
+    {
+        // The navigation runs on after this handle goes; nothing here waits for its end.
+        auto opening = app.root()->nav().openProfile(nullptr, username);
+        const QString handle = QString("@") + username;
+        // Twenty seconds for the profile to load from the server; the handle confirms it is this
+        // member's page.
+        QTRY_COMPARE_WITH_TIMEOUT(text(app, "profileScreen", "profileHandle"), handle, 20000);
+        QTRY_VERIFY(shown(app, "profileScreen"));
+    }
+    // Leaves the profile with its back button and waits until the page is gone.
+    static void closeProfile(AppHarness& app)
+    {
+        QVERIFY(app.click(part(app, "profileScreen", "backButton")));
+        // A page still on its way out would be found by name in place of the next one.
+        QTRY_VERIFY(!app.find("profileScreen"));
+        QTRY_VERIFY(settled(app));
+    }
+    // Replaces the open profile with a new page, which reads the member from the server again.
+    static void reopenProfile(AppHarness& app, const QString& username)
+    {
+        closeProfile(app);
+        openProfile(app, username);
     }
 
 private Q_SLOTS:
@@ -69,11 +101,7 @@
         signIn(app, "demo", "lumbrel-demo");
         waitForHome(app, server);
 
-        auto opening = app.root()->nav().openProfile(nullptr, "tara");
-        // Twenty seconds for the profile to load from the server; the handle confirms it is this
-        // member's page.
-        QTRY_COMPARE_WITH_TIMEOUT(text(app, "profileScreen", "profileHandle"), QString("@tara"), 20000);
-        QTRY_VERIFY(shown(app, "profileScreen"));
+        openProfile(app, "tara");
         QCOMPARE(text(app, "profileScreen", "followButton"), QString("Follow"));
         // The baseline for later checks: for example 12 before the follow, 13 after it, and 12
         // again once blocked.
@@ -81,6 +109,12 @@
         QVERIFY(app.click(part(app, "profileScreen", "followButton")));
         QTRY_COMPARE(text(app, "profileScreen", "followButton"), QString("Following"));
         QCOMPARE(followers(app), before + 1);
+        // The clicked page could be showing its own idea of the follow; a new page shows the
+        // server's.
+        reopenProfile(app, "tara");
+        QTRY_COMPARE(text(app, "profileScreen", "followButton"), QString("Following"));
+        QCOMPARE(followers(app), before + 1);
+        QVERIFY(!part(app, "profileScreen", "blockedNote")->isVisible());
 
         // A block ends the follow; unblocking does not bring it back.
         QVERIFY(app.click(part(app, "profileScreen", "moreButton")));
@@ -99,8 +133,13 @@
         QVERIFY(app.click(part(app, "profileScreen", "blockItem")));
         QTRY_VERIFY(!part(app, "profileScreen", "blockedNote")->isVisible());
         QCOMPARE(text(app, "profileScreen", "followButton"), QString("Follow"));
-        QVERIFY(app.click(part(app, "profileScreen", "backButton")));
-        QTRY_VERIFY(!app.find("profileScreen"));
+        QCOMPARE(followers(app), before);
+        // The server, too, has dropped both the block and the follow.
+        reopenProfile(app, "tara");
+        QCOMPARE(text(app, "profileScreen", "followButton"), QString("Follow"));
+        QCOMPARE(followers(app), before);
+        QVERIFY(!part(app, "profileScreen", "blockedNote")->isVisible());
+        closeProfile(app);
 
         QVERIFY(app.click(app.find("railTab3")));
         QTRY_VERIFY(part(app, "ownProfile", "savedButton") && part(app, "ownProfile", "savedButton")->isVisible());
